Setting a bone key over one already stored for the same bone and frame discards the stored key's easing when the new key has no interpolation curves of its own (all zero, linear). Re-posing a bone should change its pose, not its timing, so the stored curves should carry over. Setting a curveless key will then no longer make an eased key linear; that takes removing the key first. Undo still restores the old key exactly.

SlotCommand records two slots when it is constructed. The before slot comes from boneKeySlotOf, which reads the store. The after slot is simply KZBoneKeySlot{sets, key}, the caller's key taken whole. A KZBoneKey carries sixteen interpolation floats besides the pose, and all zero means linear. A caller that only has a new position and rotation therefore also asks for linear curves, probably without meaning to. Since the blend between two keys is eased by the earlier key's curves, the motion from that frame to the next key changes its timing as well as its pose.

Suppose the store holds "arm" at frame 20 with the rotation curve 0.5, 0.5, 0, 1, and a command sets "arm" at frame 20 with a new position and sixteen zeros. Today the after slot holds the new position and sixteen zeros, so redo flattens the easing and only undo brings it back. With the stored curves carried over, the after slot holds the new position together with 0.5, 0.5, 0, 1, while the before slot stays as it is. If the new key brings a curve of its own, say 0.25 in its first float, the after slot is the caller's key unchanged, both today and afterwards.

I want to settle this in the constructor, not in apply. The constructor already reads the store before the key changes, and both slots should be fixed from then on. If apply merged the curves, it would run for undo as well, and undoing to an old linear key would then pick up the curves of the key it replaces. Merging in the pose tool and the pose import separately would repeat the rule, whereas both already go through addBoneKeyCommand.

I treat the curves as one unit: they carry over only when all sixteen floats of the new key are zero. Filling in single zero curves would mix the caller's curves with old ones, and a key that eases only its rotation could no longer keep its translation linear. The cost is that an all-zero key cannot turn an eased key linear in one step. Removing the key and then constructing the add command still does it, because by then the store holds no key to take curves from. Removal keeps the caller's key as its after slot, since that slot only names the bone and frame. When no key is stored, or there is no container, the new key also goes in as given.

A test should set a curveless key over an eased one and check the new position with the old curves after redo, the whole old key after undo, and the same merged key after a second redo. Further cases should cover a replacement with its own curves, an insertion at an empty frame that stays linear, and a remove followed by an add that ends linear. The class interface stays the same, so callers need no change; the new code only needs the standard algorithm and iterator headers.

@@ -10,6 +10,9 @@
 #include "rig/kzbonecontainer.h"
 #include "scene/kzproject.h"
 #include "undo/kzhandles.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -36,14 +39,36 @@
     return {true, store->key(key)};
 }
 
+// Whether the key brings interpolation curves of its own (all zero: linear).
+bool hasCurves(const KZBoneKey &key)
+{
+    return std::any_of(std::begin(key.interpolation), std::end(key.interpolation),
+                       [](float value) { return value != 0.0f; });
+}
+
+// The slot a command aims for. A key set without curves over a stored one takes the stored key's
+// curves, so that posing a bone again keeps its easing. The curves are taken all together or not
+// at all: a key with any curve of its own is stored as given.
+KZBoneKeySlot aimedSlotOf(const KZBoneContainer *container, const KZBoneKey &key, bool sets)
+{
+    KZBoneKeySlot slot{sets, key};
+    if (!sets || hasCurves(key))
+        return slot;
+    const KZBoneKeySlot stored = boneKeySlotOf(container, key);
+    if (stored.present)
+        std::copy(std::begin(stored.key.interpolation), std::end(stored.key.interpolation),
+                  std::begin(slot.key.interpolation));
+    return slot;
+}
+
 } // namespace
 
-// The before slot is read here, so construct the command before the key changes. Adding over an
-// existing key records {true, old key}, and undoing then puts the old key back instead of removing
-// it.
+// Both slots are settled here from the store, so construct the command before the key changes.
+// Adding over an existing key records {true, old key}, and undoing then puts the old key back
+// instead of removing it.
 kzbonekey::SlotCommand::SlotCommand(const QString &text, KZBoneContainer *container, const KZBoneKey &key,
                                     bool sets)
-    : KZValueCommand(text, container, boneKeySlotOf(container, key), KZBoneKeySlot{sets, key})
+    : KZValueCommand(text, container, boneKeySlotOf(container, key), aimedSlotOf(container, key, sets))
 {
 }
 
